The buy page hides some of its failures. If the engine is missing or refuses the block, SaveToBlock returns FALSE without a message, so the user cannot tell why the page will not be left. An exception while a combo notification is handled is swallowed: the user hears nothing and it never reaches the framework's log. An exception while the formula's line names are copied also leaks draw-line records and leaves a temporarily compiled formula compiled.

Say why the settings did not take effect, tell the user when a selection could not be processed, let the exception reach the log, and clean up properly.

The end of SaveToBlock reduces the result of ApplyBlock to TRUE or FALSE, and its own comment admits that FALSE can come from there without a box. The failed input check just above behaves differently, because it shows a message through ExchWarningBox before it returns FALSE. OnKillActive passes the result of SaveToBlock on, so a user whose input is fine can be held on the page with no explanation. That is the most visible of the three weaknesses.

The comment there names two causes, and they deserve different texts. With no engine, ExchSheetEngine is null and there is nothing to apply the settings to. With an engine present, the block was not accepted. Testing ExchSheetEngine after the failure is enough to tell the two apart, so ApplyBlock can stay as it is. I assume that ApplyBlock shows no box of its own, as the comment says. Whether the sheet adds a message when a page refuses to be left still has to be checked, so that the user does not get two.

A page without a window needs care. The comment I replace does not mention this case, but a page that has no window has no user in front of it and no sensible owner for a box. I therefore show the message only when GetSafeHwnd gives a handle. A caller that applies the block of a page that was never created still gets a silent FALSE, and a successful ApplyBlock still gives TRUE.

The second weakness is the catch-all in OnCommand. It returns TRUE and drops the exception, so the controls can be left half updated with no trace of the reason. The framework already has a place for this: AfxWndProc lets no C++ exception out, logs it and gives the message a neutral result. Rethrowing with a plain throw uses that path and keeps the original exception object. The alternative is to go on returning TRUE and only add a box, but then the log would still know nothing about the cause.

The box in OnCommand appears only for CBN_SELCHANGE. The other notification that arrives there is CBN_KILLFOCUS, and a modal box in the middle of a focus change takes part in that very change and can leave the focus in the wrong place. For a lost focus the log entry is enough. A failed selection is different, because the user has just chosen something and can choose it again, which is what the text suggests.

The third weakness lies in FormulaLines. Each record from GetDrawLines is deleted right after its name is added, and ClearData runs only after the loop. Both names.Add and the temporary CString can throw when memory runs out, and then neither the remaining deletes nor ClearData take place. Selecting an operator probably reaches this code, so the exception that OnCommand hides today can be the same one that leaves these things behind.

Take a formula that is not compiled and has three drawn lines, and let names.Add throw for the second. Today record 0 is deleted, records 1 and 2 leak, and the formula keeps the compiled data that was made only for this reading. With the new lines all three records are deleted and ClearData runs before the exception travels on. Without an exception the names are added in the same order as before, and a null record still gives an empty name.

I use two small local types whose destructors do the cleanup, rather than a second catch block that deletes and rethrows. A catch block would have to know which records are already gone and would repeat the cleanup of the normal path. The order of the two locals matters: the guard for the compiled formula is declared first, so the records are deleted before ClearData runs, as happens today. If GetDrawLines itself throws after appending some records, those are deleted too.

Two details limit the guards. CompiledForLines remembers the value only when the formula was not compiled before and Recompile gives 0, so a formula that was already compiled is never cleared. ClearData now runs in a destructor and must therefore not throw. It probably only releases data, but that is worth confirming. The guard for the records cannot be copied, because CPtrArray cannot be, and I forbid copying for the other one explicitly.

Tests should pin down the results rather than the wording of the boxes. With a window and ExchSheetEngine null, valid input gives FALSE and one warning. Without a window the same call gives FALSE and no warning. For FormulaLines, a formula that is uncompiled before the call is uncompiled afterwards, and one that is compiled stays so. An allocation failure in the loop is harder to provoke, but if the test setup can force one, it should find no record left over.

@@ -39,6 +39,11 @@
 constexpr int kIdEndDate = 1020;
 constexpr int kIdExcludeForcedClose = 1838;
 
+// Messages for failures that the user's input did not cause.
+const char* const kNoEngineText = "没有测试引擎，买入设置不能生效";
+const char* const kBlockRefusedText = "测试引擎没有接受买入设置";
+const char* const kUpdateFailedText = "页面内容更新失败，请重新选择";
+
 // The position in each of these three tables is the code kept in the block: FillControls selects
 // by it and SaveToBlock reads it back. Reordering the texts would change the meaning of stored
 // settings.
@@ -62,6 +67,37 @@
     st.wDay = static_cast<WORD>(nDate % 100);
     return st;
 }
+
+// The records GetDrawLines appends belong to its caller; they are deleted with this object.
+struct DrawLineRecords {
+    CPtrArray items;
+
+    ~DrawLineRecords()
+    {
+        for (INT_PTR i = 0; i < items.GetSize(); ++i)
+            delete static_cast<DrawLineRecord*>(items[i]);
+    }
+};
+
+// Compiles a formula that is not compiled yet and drops the compiled data again at the end of the
+// scope. A formula that was compiled before is left alone.
+class CompiledForLines {
+public:
+    CompiledForLines(CExpression* pFormula, CValue* pValue)
+        : m_pValue(!pFormula->IsCompiled() && pFormula->Recompile() == 0 ? pValue : nullptr)
+    {
+    }
+    ~CompiledForLines()
+    {
+        if (m_pValue)
+            m_pValue->ClearData();
+    }
+    CompiledForLines(const CompiledForLines&) = delete;
+    CompiledForLines& operator=(const CompiledForLines&) = delete;
+
+private:
+    CValue* m_pValue;  // null when there is nothing to drop
+};
 
 }  // namespace
 
@@ -177,21 +213,17 @@
         return false;
     if (static_cast<CValue*>(pObject)->GetFormula() != pFormula)
         return false;
-    // A formula compiled only for its lines is left as it was.
-    const bool bCompiledHere = !pFormula->IsCompiled() && pFormula->Recompile() == 0;
+    // A formula compiled only for its lines is left as it was, also when an exception ends the
+    // reading. The records are declared second, so they go before the compiled data does.
+    const CompiledForLines compiled(pFormula, static_cast<CValue*>(pObject));
+    DrawLineRecords records;
     CString args;
-    CPtrArray records;
-    pFormula->GetDrawLines(args, records);
-    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-        // The records belong to this function once GetDrawLines has filled the array, so each is
-        // deleted after its name is copied. A null record still adds an empty name, which keeps
-        // positions in step with the lines.
-        auto* pRecord = static_cast<DrawLineRecord*>(records[i]);
+    pFormula->GetDrawLines(args, records.items);
+    for (INT_PTR i = 0; i < records.items.GetSize(); ++i) {
+        // A null record still adds an empty name, which keeps positions in step with the lines.
+        auto* pRecord = static_cast<DrawLineRecord*>(records.items[i]);
         names.Add(CString(pRecord ? pRecord->name : ""));
-        delete pRecord;
-    }
-    if (bCompiledHere)
-        static_cast<CValue*>(pObject)->ClearData();
+    }
     return true;
 }
 
@@ -384,9 +416,13 @@
             return FALSE;
         }
     }
-    // FALSE can also come from here, without a box, when there is no engine or it does not take
-    // the block.
-    return ApplyBlock() ? TRUE : FALSE;
+    if (ApplyBlock())
+        return TRUE;
+    // There is no engine, or it does not take the block. The user is told which, unless the page
+    // has no window and so nobody in front of it.
+    if (GetSafeHwnd())
+        ExchWarningBox(this, ExchSheetEngine ? kBlockRefusedText : kNoEngineText);
+    return FALSE;
 }
 
 BOOL CExchPageBuy::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -428,8 +464,11 @@
             }
         }
     } catch (...) {
-        // The exception stops here, and the command counts as handled.
-        return TRUE;
+        // Only a selection is answered with a box: a modal window during CBN_KILLFOCUS would
+        // disturb the focus change. AfxWndProc logs the exception and ends it.
+        if (nCode == CBN_SELCHANGE)
+            ExchWarningBox(this, kUpdateFailedText);
+        throw;
     }
     return CExchPage::OnCommand(wParam, lParam);
 }
